The error boxes are shown without regard to the screen. The box over the main window is centred on that window, so it hangs off the screen when the window sits near an edge. Both that box and the start-up error box grow with their message, so a long one can push the OK button out of reach while the program waits for it.

Keep the box over the window on the screen. When a message would take more than about half the screen's height, show its beginning and let the user open the whole text. Shorter messages should read as they do today.

The program shows errors in two ways. `ShowError` builds a `BoxOverItsWindow`, which is a `QMessageBox` centred on the main window, and `ShowStartupError` builds a plain `QMessageBox` with no parent. Both pass the whole message as the box's text and then call `ShowUntilClosedOrInterrupted`. Apart from a signal, the user's answer is what ends that wait, so a box whose button cannot be reached holds the program up.

The position comes from `showEvent`. It takes the client geometry of the parent's window and moves the box to that rectangle's centre minus half the box's size. The screen appears nowhere in this calculation. A form can be placed at its designed coordinates as well as in the desktop's centre, and the user can drag it anywhere, so a window near an edge is an ordinary case.

A worked example shows the effect. Assume an available screen area of 1920 by 1040 starting at the origin, a window of 380 by 120 at (1500, 900), and a box of 500 by 160. The window's centre is (1689, 959), so the present code moves the box to (1439, 879). Its right edge then lies at 1939, which is 19 pixels past the screen, and its bottom lies at 1039 before any title bar is counted.

The size is the second problem. Neither box limits its text, and `QMessageBox` grows as tall as the text needs. Take 60 short lines in a font with a line spacing of 17 pixels: the text alone is 1020 pixels high. On the same 1040-pixel screen the margins and the button row no longer fit below it. Moving such a box cannot help, because no position shows both its top and its button.

So I need two things: a limit on the text and a limit on the position. I put both into one class, renamed `ErrorBox`, because it now also serves the start-up error, which has no window to sit over. With a null parent it skips the centring and leaves the first placement to Qt, as the start-up box does today. The application modality that `ShowStartupError` sets stays where it is.

For the text I use the detailed text that `QMessageBox` already offers. The box opens with the beginning of the message followed by "...", and the complete message sits behind the standard details button. The alternative is a dialog of my own with a scrolling text field. That would replace the familiar box for every error just to serve the rare long one, and anything that reads `text()` from a box would stop working for short messages too.

I decide on the text in the constructor, before the box is shown. Measuring the finished box in `showEvent` would be more exact, but it would mean adding a button and changing the text while Qt is in the middle of showing the dialog. I prefer an estimate with slack: the text is measured at a width of 400 pixels and may take half of the available height. The other half is left for the title bar, the margins, the buttons and the details field once it is opened.

The measurement breaks lines anywhere instead of at words. An error can carry one very long unbroken value, and a measurement that breaks only at words would count that value as a single line. Breaking anywhere may give slightly fewer lines than Qt's own layout for normal prose, and the unused half of the screen absorbs that difference.

`Beginning` finds the longest prefix that fits by bisecting on the length. This is sound because a longer prefix never needs fewer lines. The "..." is part of what is measured, so it cannot push the text over the limit. For the 60-line message the limit is 520 pixels: 30 lines take 510 and 31 would take 527, so the box shows 30 lines with "..." after the last. A message of 10 lines takes 170 pixels and stays exactly as it is, with no extra button.

A second button has a side effect. With only OK present, Qt treats it as the answer to both Enter and Escape. With a details button beside it, that choice may depend on the Qt version. I therefore name OK as the default and the escape button whenever the details are added, so closing the box from the keyboard or the title bar keeps working. The signal path calls `reject()` on the box and does not depend on this.

For the position I keep the present centring and pass the result through `KeptInside`. It holds the box within the available area and gives priority to the left and top edges if the box is larger than that area. A move positions the frame, whose height may still be unknown at that moment, so I reserve 40 pixels at the bottom for the title bar. In the example the largest x is 1420 and the largest y is 840, so the box goes to (1420, 840). A box that already fits keeps its centred position.

With several monitors, the relevant screen is the one under the window's centre. If the centre lies on no screen, I use the primary one, so an error of a window that has ended up outside the desktop is still seen. If Qt reports no screen at all, the area is empty, and both the text and the position are left alone.

Opening the details makes the box taller, which could push it off the bottom again. `resizeEvent` therefore applies the same limit to the box's current position, on the screen where the box is now. It does so only after the first `showEvent` has finished. A move before that would count as an explicit position, and Qt would then no longer centre the start-up box itself.

Tests should pin down four cases. A short message keeps its full `text()` and an empty `detailedText()`. A message of several hundred lines has a shorter `text()` ending in "..." and its complete wording in `detailedText()`, for both kinds of box. A window in a screen corner gets a box inside the available area, and a window in the middle gets a box centred on it. Escape should also close a box that has details.

@@ -1,14 +1,19 @@
 #include "ui/qt_presentation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPoint>
 #include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/application.h"
@@ -26,29 +31,104 @@
 // program ends well within a second of it.
 constexpr int kSignalLook = 100;  // ms
 
+// The width at which an error's text is measured: about what a message box gives
+// its text before it breaks the lines.
+constexpr int kMessageWidth = 400;  // px
+
+// Kept free below an error box: its title bar, whose height is not known before
+// the window manager has framed the box, pushes the box down by that much.
+constexpr int kFrameRoom = 40;  // px
+
 QString ForDisplay(const std::string& cp1251) {
     QString text = FromCp1251(cp1251);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-// A box over the window it belongs to. Qt centres a dialog on where the X server
+// What windows may use of the screen the window's centre is on; of the primary
+// screen without a window or when its centre is on none. Empty without a screen.
+QRect ScreenRoom(const QWidget* window) {
+    const QScreen* screen =
+        window != nullptr ? QApplication::screenAt(window->geometry().center()) : nullptr;
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a box of this size goes so that it stays in the room. One larger than
+// the room keeps its top left corner in it.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& room) {
+    if (room.isEmpty()) return at;
+    const int maxX = room.left() + room.width() - size.width();
+    const int maxY = room.top() + room.height() - kFrameRoom - size.height();
+    return QPoint(std::max(room.left(), std::min(at.x(), maxX)),
+                  std::max(room.top(), std::min(at.y(), maxY)));
+}
+
+// Lines are broken anywhere: a long value without a space counts in full.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWrapAnywhere, text).height();
+}
+
+// The longest beginning of a text too high for this height that fits it together
+// with the dots after it.
+QString Beginning(const QString& text, const QFontMetrics& metrics, int height) {
+    const QString dots = QStringLiteral("...");
+    decltype(text.size()) fits = 0;
+    auto tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle) + dots, metrics) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.left(fits) + dots;
+}
+
+// An error box that stays usable on its screen: a message higher than half of it
+// is cut, with the whole text among the details, and the box is kept inside.
+//
+// With a window the box lies over it. Qt centres a dialog on where the X server
 // says its parent is at that moment, which a window manager still placing the
 // window may report as the screen's corner; the window's own geometry is the
 // position it was given.
-class BoxOverItsWindow : public QMessageBox {
+class ErrorBox : public QMessageBox {
 public:
-    BoxOverItsWindow(const QString& title, const QString& text, QWidget* window)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window) {}
+    // window: null for a box on its own, which Qt places.
+    ErrorBox(const QString& title, const QString& text, QWidget* window)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window) {
+        const int height = ScreenRoom(window).height() / 2;
+        const QFontMetrics metrics = fontMetrics();
+        if (height <= 0 || TextHeight(text, metrics) <= height) return;
+        setText(Beginning(text, metrics, height));
+        setDetailedText(text);
+        // The details bring a button of their own: Enter and Escape stay with OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box has its final size now
-        if (parentWidget() == nullptr) return;
-        // The client area: the frame's geometry may still be unknown (1x1).
-        const QRect over = parentWidget()->window()->geometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
-    }
+        if (parentWidget() != nullptr) {
+            // The client area: the frame's geometry may still be unknown (1x1).
+            const QWidget* window = parentWidget()->window();
+            const QPoint centred = window->geometry().center() - QPoint(width() / 2, height() / 2);
+            move(KeptInside(centred, size(), ScreenRoom(window)));
+        }
+        placed_ = true;
+    }
+
+    // The details opened make the box higher. Not before it is placed: Qt leaves
+    // a dialog that was moved where it is.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (placed_) move(KeptInside(pos(), size(), ScreenRoom(this)));
+    }
+
+private:
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -202,7 +282,7 @@
             application_.get(), [this, title, message] { ShowError(title, message); }, Qt::QueuedConnection);
         return;
     }
-    BoxOverItsWindow box(FromCp1251(title), ForDisplay(message), window_.get());
+    ErrorBox box(FromCp1251(title), ForDisplay(message), window_.get());
     ShowUntilClosedOrInterrupted(box);
     // A signal closed the box: the program ends, with its summary. Shown from the
     // job's thread, the box outlives the job, which can no longer ask for that.
@@ -210,8 +290,7 @@
 }
 
 void QtPresentation::ShowStartupError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), ForDisplay(text),
-                    QMessageBox::Ok);
+    ErrorBox box(QStringLiteral("Application Error"), ForDisplay(text), nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     ShowUntilClosedOrInterrupted(box);
 }
